The syntax tests check that a parsed tree gives its text back, but not that the tree keeps the other promises of its header. Children should come before their parent, inside its range and in order. Each significant token should belong to one node, and each Error node should be told as a problem. We want these promises checked on every tree the tests parse. We also want them checked on the case texts when cut short at any byte, or with a token missing or doubled, because an editor meets such text constantly. Removing a required block keyword must also be reported.

The tests lean on one strong property: `tree.Rebuild()` must equal the text that was parsed. It appears beside the golden comparison of the syntax cases, in the sample modules, in the odd bytes, in the large module and in the pathological inputs. It is a good property, but it goes through the tree's own code, and it only says that the bytes come back in the right order.

The header of `SyntaxTree` promises more than that. Nodes live in one array with children before their parent and the root last. The ranges of a node's children are in order, apart, and inside its own range. `Problems()` gives the Error nodes. Consumers such as the symbol reader probably rely on these promises, mostly through `ForEachOwnToken`. If the parser broke one of them while `Rebuild()` still gave the right text, the round trip would stay green.

The second gap is the input. The golden cases pin particular trees for particular texts, and the odd bytes test pins a few short broken ones. Error recovery, however, has to work wherever a text happens to be broken. The case texts are already a varied collection of constructs, so breaking them mechanically gives wide coverage without anybody writing new expected trees.

I therefore want one checker of a tree's shape, `WellFormed`, which takes only the tree, and I call it wherever the tests parse something. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(WellFormed(tree))` prints the first defect with the number of the token or node concerned. The leading `::` is needed because the project has its own `kesta::testing` namespace, which an unqualified `testing` finds first. Putting a gtest assertion on every node would also work, but the large module has over two hundred thousand tokens, and one broken tree would flood the output.

The checker starts with the tokens. It runs `Lex` over `tree.Text()` and compares offset, kind, keyword and punctuation with the packed `TokenList`, which is documented to hold the tokens as `Lex` gives them. It also adds up the lengths of `TokenText`, so that every token begins where the one before it ends and the last one ends with the text. This applies to every input what the large module test asserts in detail for its own text.

Then it walks the nodes from the root, which must be a `Module` covering all tokens. The walk uses an explicit stack, because the long sum and the long member chain make trees far too deep for recursion. For each child it requires an index below the parent's, no earlier visit, and a range that begins no sooner than the previous sibling ends and ends no later than the parent. The first two conditions also keep the walk finite on a broken tree: an index below the parent's cannot run outside the array, and a cycle among siblings is caught as a second visit.

Error nodes of no tokens deserve care, since the parser uses them where something is missing. For such a node `first` equals `end`, so it may touch its neighbours on both sides and still be in order. The comparison `part.first < from` allows that, and a strict inequality in the other direction would wrongly reject it.

During the same walk I count how many nodes own each token through `ForEachOwnToken`. A significant token must be owned once, and trivia must never be passed to the callback. For `A = 1;` there are six tokens, of which the two blanks are trivia, so the counts must be 1, 0, 1, 0, 1, 1. Today the round trip would compare only the rebuilt six bytes for that text. With the checker, a token handed out twice or not at all is named by its index.

Last come the problems. The number of Error nodes reached must equal the size of `Problems()`, each problem must carry a real error, and its offset must lie within the text. I do not require the offsets to rise, because a block without its end word is told at the block's first word, which may stand before other problems inside the block. I also do not require every node in the array to be reachable, since the header does not say so.

For the damaged inputs I cut each case's module at every byte, from the empty text to one byte short of the whole. I also rewrite each token zero times and twice. With `A = 1;` and its token 4, the `1` at offset 4, this gives `A = ;` and `A = 1 1;`. Trivia is included on purpose: removing a blank joins two words, and removing a line break may pull code into a comment. For all of these I assert only the round trip and the shape, because whether a damaged text is still valid depends on the text. Dropping an `Иначе`, for example, may leave perfectly good code.

Cutting at every byte costs time that grows with the square of a case's length. That is acceptable because the cases are small texts written by hand, and it would not be for the sample modules, so those get the shape check only as they stand. The sweep uses `ASSERT`, so it stops at the first broken text with the cut or the token in its message. Random damage would be an alternative, but a failure there needs a seed to be repeated, whereas this sweep is deterministic.

The sweep cannot show that damage is reported at all: a parser that accepted everything silently would pass it. I add one module whose keywords are all required by the grammar: a procedure holding a condition, a `Пока` loop, and a `Для` loop around a `Попытка`. As written it must have no problems. Without any one of its keywords it must have at least one. Taking out `Тогда`, for instance, leaves `Если А = 1` followed directly by `Б = 1;`, which is no longer a condition with its `Тогда`.

In that test I deliberately leave out `Исключение` and `Иначе`, which the grammar marks as optional. I pin the number of keywords found, which is 14, so the loop cannot pass by finding nothing to remove. I do not pin the messages there, because the golden cases are the better place for exact wording and for the exact tree after recovery.

All existing assertions stay, including the direct `Rebuild()` comparisons, because gtest prints both texts when they differ and that is easier to read than a node number. The parser itself is untouched. The new checks rest on what the headers state, so a failure would mean that either the parser or its documented contract is wrong, and both are worth knowing.

@@ -15,8 +15,11 @@
 // written); empty lines at the end of either part are dropped. → is a tab.
 //
 // Also here: the round trip over every module of the samples, with no error
-// on them, and inputs that must stay bounded (deep nesting, long chains).
+// on them, inputs that must stay bounded (deep nesting, long chains), and the
+// shape of every tree parsed here (WellFormed), also for the cases' texts cut
+// short or with a token missing or doubled.
 #include "index/ConfigIndex.h"
+#include "language/Lexer.h"
 #include "language/SyntaxTree.h"
 #include "platform/Cp1251.h"
 
@@ -84,6 +87,92 @@
     return cases;
 }
 
+// Whether a tree has the shape that SyntaxTree.h promises, told by the first
+// thing that is wrong:
+// - its tokens are the lexer's and lie end to end over the text;
+// - the root is a Module of all tokens; children stand before their parent in
+//   the array, each in the tree once, their ranges in order, apart and inside
+//   the parent's;
+// - every significant token is the own token of exactly one node;
+// - every Error node is told as a problem, at a place of the text.
+// The walk keeps its own stack: some trees here are very deep.
+::testing::AssertionResult WellFormed(const SyntaxTree& tree) {
+    const size_t textSize = tree.Text().size();
+    const TokenList& tokens = tree.Tokens();
+    const std::vector<Token> lexed = Lex(tree.Text());
+    if (tokens.size() != lexed.size())
+        return ::testing::AssertionFailure()
+               << "the tree has " << tokens.size() << " tokens, the lexer gives " << lexed.size();
+    size_t offset = 0;
+    for (uint32_t i = 0; i < tokens.size(); ++i) {
+        const Token token = tokens[i];
+        const Token& other = lexed[i];
+        if (token.offset != other.offset || token.kind != other.kind || token.keyword != other.keyword ||
+            token.punct != other.punct)
+            return ::testing::AssertionFailure() << "token " << i << " is not the lexer's";
+        if (token.offset != offset)
+            return ::testing::AssertionFailure() << "token " << i << " begins at " << token.offset
+                                                 << ", the one before it ends at " << offset;
+        offset += tree.TokenText(i).size();
+    }
+    if (offset != textSize)
+        return ::testing::AssertionFailure() << "the tokens end at " << offset << " of " << textSize;
+
+    const NodeList& nodes = tree.Nodes();
+    if (nodes.empty()) return ::testing::AssertionFailure() << "the tree has no root";
+    const Node root = nodes[tree.Root()];
+    if (root.kind != NodeKind::Module || root.first != 0 || root.end != tokens.size())
+        return ::testing::AssertionFailure() << "the root is no Module of all tokens";
+
+    const auto bad = [&](uint32_t node, const char* what) {
+        return ::testing::AssertionFailure()
+               << "node " << node << " (" << NodeKindName(nodes[node].kind) << ") " << what;
+    };
+    std::vector<bool> seen(nodes.size());
+    std::vector<int> owners(tokens.size());
+    size_t errors = 0;
+    std::vector<uint32_t> open{tree.Root()};
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        const Node node = nodes[at];
+        errors += node.kind == NodeKind::Error;
+        uint32_t from = node.first; // where the next child may begin
+        for (uint32_t child = node.firstChild; child != kNoNode; child = nodes[child].nextSibling) {
+            if (child >= at) return bad(at, "has a child that does not stand before it");
+            if (seen[child]) return bad(child, "is in the tree twice");
+            seen[child] = true;
+            const Node part = nodes[child];
+            if (part.first < from || part.end < part.first) return bad(child, "is out of order");
+            if (part.end > node.end) return bad(child, "ends outside its parent");
+            from = part.end;
+            open.push_back(child);
+        }
+        tree.ForEachOwnToken(at, [&](uint32_t i) { ++owners[i]; });
+    }
+    for (uint32_t i = 0; i < tokens.size(); ++i)
+        if (owners[i] != (IsTrivia(tokens.KindAt(i)) ? 0 : 1))
+            return ::testing::AssertionFailure() << "token " << i << " is owned by " << owners[i] << " nodes";
+
+    const std::vector<SyntaxProblem> problems = tree.Problems();
+    if (problems.size() != errors)
+        return ::testing::AssertionFailure() << errors << " Error nodes, " << problems.size() << " problems";
+    for (const SyntaxProblem& p : problems)
+        if (p.error == SyntaxError::None || p.offset > textSize)
+            return ::testing::AssertionFailure() << "a problem without an error or a place, at " << p.offset;
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with its token `i` written `times` times, a blank between; 0 leaves
+// the token out. `tokens` are the lexer's for `text`.
+std::string Repeated(const std::string& text, const std::vector<Token>& tokens, size_t i, int times) {
+    const size_t from = tokens[i].offset;
+    const size_t to = i + 1 < tokens.size() ? tokens[i + 1].offset : text.size();
+    std::string out = text.substr(0, from);
+    for (int n = 0; n < times; ++n) out += (n ? " " : "") + text.substr(from, to - from);
+    return out + text.substr(to);
+}
+
 TEST(SyntaxCases, TreesAsExpected) {
     const std::vector<SyntaxCase> cases = ReadCases();
     ASSERT_FALSE(cases.empty());
@@ -93,6 +182,7 @@
         if (const std::string diff = testing::GoldenDiff(c.expected, tree.Dump()); !diff.empty())
             ADD_FAILURE() << "expected tree (-) against the parser's (+):\n" << diff;
         EXPECT_EQ(tree.Rebuild(), c.module);
+        EXPECT_TRUE(WellFormed(tree));
     }
 }
 
@@ -106,11 +196,39 @@
             SCOPED_TRACE(std::string(file) + " " + module.address);
             const SyntaxTree tree = SyntaxTree::Parse(module.text);
             EXPECT_EQ(tree.Rebuild(), module.text);
+            EXPECT_TRUE(WellFormed(tree));
             for (const SyntaxProblem& p : tree.Problems())
                 ADD_FAILURE() << "offset " << p.offset << ": " << tree.Describe(p);
             ++parsed;
         }
         EXPECT_GT(parsed, 0u) << file;
+    }
+}
+
+// The cases' texts as they stand while somebody types them: cut at every
+// byte, and with each token (blanks and line breaks too) left out or written
+// twice. Whether such a text has errors depends on the text; its tree must be
+// whole all the same.
+TEST(SyntaxCases, DamagedTextsGiveWholeTrees) {
+    const std::vector<SyntaxCase> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE("syntax-cases.txt:" + std::to_string(c.line) + " " + c.name);
+        for (size_t size = 0; size < c.module.size(); ++size) {
+            const std::string text = c.module.substr(0, size);
+            const SyntaxTree tree = SyntaxTree::Parse(text);
+            ASSERT_EQ(tree.Rebuild(), text) << "cut after " << size << " bytes";
+            ASSERT_TRUE(WellFormed(tree)) << "cut after " << size << " bytes";
+        }
+        const std::vector<Token> tokens = Lex(c.module);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            for (const int times : {0, 2}) {
+                const std::string text = Repeated(c.module, tokens, i, times);
+                const SyntaxTree tree = SyntaxTree::Parse(text);
+                ASSERT_EQ(tree.Rebuild(), text) << "token " << i << " written " << times << " times";
+                ASSERT_TRUE(WellFormed(tree)) << "token " << i << " written " << times << " times";
+            }
+        }
     }
 }
 
@@ -134,11 +252,48 @@
         SCOPED_TRACE(c.name);
         const SyntaxTree tree = SyntaxTree::Parse(c.text);
         EXPECT_EQ(tree.Rebuild(), c.text);
+        EXPECT_TRUE(WellFormed(tree));
         std::vector<std::string> problems;
         for (const SyntaxProblem& p : tree.Problems())
             problems.push_back(std::to_string(p.offset) + " " + tree.Describe(p));
         EXPECT_EQ(problems, c.problems);
     }
+}
+
+// A module whose every keyword is required: right as it stands, and told to
+// be wrong without any one of them. (Исключение and Иначе may be left out of
+// a block, so they are not here.)
+TEST(SyntaxTree, EveryMissingBlockWordIsTold) {
+    const std::string module = cp1251::FromUtf8("Процедура П(А)\r\n"
+                                                "\tЕсли А = 1 Тогда\r\n"
+                                                "\t\tБ = 1;\r\n"
+                                                "\tКонецЕсли;\r\n"
+                                                "\tПока А < 2 Цикл\r\n"
+                                                "\t\tА = А + 1;\r\n"
+                                                "\tКонецЦикла;\r\n"
+                                                "\tДля Б = 1 По 3 Цикл\r\n"
+                                                "\t\tПопытка\r\n"
+                                                "\t\t\tВ = Б;\r\n"
+                                                "\t\tКонецПопытки;\r\n"
+                                                "\tКонецЦикла;\r\n"
+                                                "КонецПроцедуры\r\n");
+    const SyntaxTree whole = SyntaxTree::Parse(module);
+    EXPECT_TRUE(whole.Problems().empty());
+    EXPECT_TRUE(WellFormed(whole));
+
+    const std::vector<Token> tokens = Lex(module);
+    size_t words = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Keyword) continue;
+        ++words;
+        SCOPED_TRACE("without the keyword at offset " + std::to_string(tokens[i].offset));
+        const std::string text = Repeated(module, tokens, i, 0);
+        const SyntaxTree tree = SyntaxTree::Parse(text);
+        EXPECT_FALSE(tree.Problems().empty());
+        EXPECT_EQ(tree.Rebuild(), text);
+        EXPECT_TRUE(WellFormed(tree));
+    }
+    EXPECT_EQ(words, 14u);
 }
 
 // Keywords in any letter case, Ё read as Е, in either spelling; words of a
@@ -216,6 +371,7 @@
     EXPECT_EQ(assigns.back().first, expected.size() - 7);
     EXPECT_EQ(assigns.back().end, expected.size() - 2);
     EXPECT_EQ(tree.Rebuild(), text);
+    EXPECT_TRUE(WellFormed(tree));
 }
 
 // Nesting past the bound is an error, never a deep stack; long flat chains
@@ -245,6 +401,7 @@
         SCOPED_TRACE(c.name);
         const SyntaxTree tree = SyntaxTree::Parse(c.text);
         EXPECT_EQ(tree.Rebuild(), c.text);
+        EXPECT_TRUE(WellFormed(tree));
         EXPECT_EQ(!tree.Problems().empty(), c.errors);
         EXPECT_LE(tree.MemoryBytes(), 40 * c.text.size());
     }
